RegisterNewFileResourceCmd::Do is hard to follow because it mixes the order of registration with details of other concerns. The checked lookup and cast of a control is written out three times, the ";" separator is given once for the names and again for the files, and the texts and buttons of both message boxes sit among the steps. Please simplify this, so that Do reads as the sequence of steps and each of those details is stated once. Fonts, sounds and general resources must register exactly as they do today, with the same boxes, answers, refusals and dialog closing.

Do carries two kinds of knowledge at once. One is the sequence: find the dialog, read it, validate, ask about conflicts, register, close. The other is how each step is carried out, such as which text ID titles a box, which buttons a question has and how a control is cast. A reader who wants to check the sequence has to skip over the second kind, and the longest interruption is the MessageBoxCmd construction in the middle of the conflict branch.

There is also plain repetition. Field calls GetAndCheckObjectByID with a Qo_String made from a const char* and casts the result to CGUIBaseInputField. IsTicked does the same with a cast to CGUIBaseCheckBox, and Do does it a third time for the dialog window, with a cast to CGUICompositeObject. Only the target type and the object that is searched differ, so one function template, FindControl, can express all three.

The separator is the second repetition. Do calls SplitStringToList with ';' for the ID names and again for the files. The two lists belong together, so they have to be split by the same rule, yet the rule is written twice. A small SplitEntries that takes the input field holds the character once. For an ID field with the text "a;b", Do passes that text and ';' to SplitStringToList today, and it still does so through SplitEntries, so ids should hold the same two names.

FindControl has to keep the difference between a missing control and one of the wrong type. GetAndCheckObjectByID logs and throws for a missing object, while dynamic_cast gives null for another type. Do returns on a null window or a null input field, and IsTicked treats a null checkbox as not ticked. Since FindControl makes the same call and the same cast, both outcomes survive. I move the remark about the null result to the template and widen it to cover the checkbox case too.

The order of the lookups matters as well, because the first missing control decides which name goes into the log. Today it is the window, then the ID field, the file field, the permanent checkbox and the marked checkbox. I keep these as separate statements in the same order, and the null check for the two input fields stays after the checkboxes. Gathering everything into one structure of dialog values would be another option, but it would need its own way to report a failed read and would gain little over four local variables.

The conflict question becomes QueueConflictQuestion, which takes the text of the conflicting files and the two answer commands. Do still decides what the answers are: keep comes from CreateAnswer(false, true) and overwrite from CreateAnswer(true, false). Those flag pairs are the part of the question that belongs to the sequence, so they and their comment stay in Do. The helper owns the title, the message, the button texts and the empty command for cancel, and the comment about cancel moves there with it.

As an example, suppose the conflicting text is "x.wav\n". Today the message is the text with ID 786, then ": \n\n", then "x.wav\n", and the buttons carry the texts 787, 788 and 3 in that order. Through QueueConflictQuestion the message is joined from the same three parts, and the buttons have the same IDs, order and commands. Cancel still gets an empty Command_t, and Do still returns right after the question is queued.

The helpers are free functions in the namespace register_new_file_resource_cmd, not private member functions. Members would need new declarations in the class header, and nothing here requires access to the command itself. CreateAnswer, GetConflictingFilesText and AddResource therefore stay in Do, and only their results are handed over. The answers are passed as Command_t instead of raw pointers, so each one is owned from the moment it is created. The alias moves from Do into the namespace because both now use it.

The other box, for a resource the manager refuses, moves into QueueRefusal. The test of bTellsRefusal stays at the call, because it decides whether the user hears of the refusal, and that is part of the flow. If AddResource gives 0 and bTellsRefusal is true, a warning box with the texts 596 and 597 is queued and Do returns. If the flag is false, Do returns without a box. Both cases hold before and after the change.

The last step does two things that only make sense together: it rebuilds the management list when that dialog is found, and it queues HideModalDialogCmd for the new-ID dialog. UpdateListAndClose takes the layout and does both in the present order. A missing management dialog still skips only the list update, and the new-ID dialog still closes. The comment that this point is reached only without a failure describes the flow, so it remains in Do.

The helpers need several names from qev, while their namespace lies outside it. A using-directive for qev inside that namespace is the smallest way to keep the moved statements as they are. Do already pulls the helper namespace in with its own using-directive, so it can call the helpers unqualified. The constructor, the destructor and the signature of Do do not change, so the font, sound and general resource commands that derive from this class are unaffected.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test could use a derived command that records its AddResource and CreateAnswer calls. Useful cases are a conflict, which should request the flags (false, true) and (true, false) and register nothing, and a refusal with bTellsRefusal both true and false. A checkbox ID that belongs to another control type should count as not ticked, while the same mistake on an input field should end Do before anything is registered.

@@ -31,16 +31,51 @@
     TEXT_OVERWRITE = 788,
 };
 
-CGUIBaseInputField* Field(CGUICompositeObject& window, ObjectHandle_t id, const char* pName)
+using namespace qev;
+using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
+
+// A missing object throws, one of another type gives null. For the window or an input field Do
+// then returns without registering anything; a checkbox counts as not ticked.
+template <typename Control_t>
+Control_t* FindControl(CGUICompositeObject& parent, ObjectHandle_t id, const char* pName)
 {
-    // A control of another type gives null here, and Do then returns without registering anything.
-    return dynamic_cast<CGUIBaseInputField*>(window.GetAndCheckObjectByID(id, Qo_String(pName)));
+    return dynamic_cast<Control_t*>(parent.GetAndCheckObjectByID(id, Qo_String(pName)));
 }
 
 bool IsTicked(CGUICompositeObject& window, ObjectHandle_t id, const char* pName)
 {
-    auto* pBox = dynamic_cast<CGUIBaseCheckBox*>(window.GetAndCheckObjectByID(id, Qo_String(pName)));
+    auto* pBox = FindControl<CGUIBaseCheckBox>(window, id, pName);
     return pBox != nullptr && pBox->IsSelected();
+}
+
+// The ID names and the files are both typed as one text with ";" between the entries.
+Qo_TListDoubleLinked<Qo_String> SplitEntries(const CGUIBaseInputField& field)
+{
+    return SplitStringToList(field.GetText(), ';');
+}
+
+// Cancel has an empty command, so nothing is registered and the dialog keeps its entries.
+void QueueConflictQuestion(const Qo_String& conflictingFiles, const Command_t& pKeep, const Command_t& pOverwrite)
+{
+    ResourceDialogAccess::Queue(
+        new MessageBoxCmd(MessageBoxCmd::QUESTION_ICON, TEXT_FILES_EXIST_TITLE,
+                          MessageBoxCmd::Text(TEXT_FILES_EXIST) + ": \n\n" + conflictingFiles,
+                          {{TEXT_KEEP, pKeep}, {TEXT_OVERWRITE, pOverwrite}, {TEXT_CANCEL, Command_t()}}));
+}
+
+// Tells that the manager did not take a resource.
+void QueueRefusal()
+{
+    MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(TEXT_CANNOT_ADD_TITLE),
+                         MessageBoxCmd::Text(TEXT_CANNOT_ADD));
+}
+
+// Rebuilds the management list without a selection, then has the new-ID dialog closed.
+void UpdateListAndClose(const RegisterNewFileResourceCmd::Layout_t& layout)
+{
+    if (auto* pManage = ResourceDialogAccess::FindBuiltDialog<ManageFileResourcesDialog>(layout.manageDialogID))
+        pManage->UpdateList(true, layout.noEntryID);
+    ResourceDialogAccess::Queue(new HideModalDialogCmd(layout.dialogID));
 }
 } // namespace register_new_file_resource_cmd
 
@@ -55,18 +90,16 @@
 void qev::RegisterNewFileResourceCmd::Do()
 {
     using namespace register_new_file_resource_cmd;
-    using Command_t = NSmartPtr::SharedPtr<CGUICommand>;
     Workspace* pWorkspace = ResourceDialogAccess::FindWorkspace();
     IDManager* pManager = FindManager();
     CGUI* pRoot = CGUI::GetInstance();
     if (pWorkspace == nullptr || pManager == nullptr || pRoot == nullptr)
         return;
-    auto* pWindow = dynamic_cast<CGUICompositeObject*>(
-        pRoot->GetAndCheckObjectByID(m_Layout.dialogID, Qo_String(m_Layout.pDialogName)));
+    auto* pWindow = FindControl<CGUICompositeObject>(*pRoot, m_Layout.dialogID, m_Layout.pDialogName);
     if (pWindow == nullptr)
         return;
-    CGUIBaseInputField* pIDs = Field(*pWindow, m_Layout.idField, "ID input field");
-    CGUIBaseInputField* pFiles = Field(*pWindow, m_Layout.fileField, "file input field");
+    auto* pIDs = FindControl<CGUIBaseInputField>(*pWindow, m_Layout.idField, "ID input field");
+    auto* pFiles = FindControl<CGUIBaseInputField>(*pWindow, m_Layout.fileField, "file input field");
     const bool bPermanent = IsTicked(*pWindow, m_Layout.permanentBox, "permanent checkbox");
     const bool bMarked = IsTicked(*pWindow, m_Layout.markedBox, "marked checkbox");
     if (pIDs == nullptr || pFiles == nullptr)
@@ -75,8 +108,8 @@
     // values and takes them from what is read here.
     ReadKindFields(*pWindow);
 
-    const Qo_TListDoubleLinked<Qo_String> ids = SplitStringToList(pIDs->GetText(), ';');
-    const Qo_TListDoubleLinked<Qo_String> files = SplitStringToList(pFiles->GetText(), ';');
+    const Qo_TListDoubleLinked<Qo_String> ids = SplitEntries(*pIDs);
+    const Qo_TListDoubleLinked<Qo_String> files = SplitEntries(*pFiles);
     Qo_String folder;
     pWorkspace->GetPath(folder, m_Layout.folderKind, true);
     if (!ValidateNewResources(*pManager, folder, files, ids))
@@ -84,13 +117,8 @@
     if (GetConflictingFiles().GetCount() != 0)
     {
         // Keep makes a command with the flags (false, true), overwrite one with (true, false).
-        // Cancel has an empty command, so nothing is registered and the dialog keeps its entries.
-        ResourceDialogAccess::Queue(
-            new MessageBoxCmd(MessageBoxCmd::QUESTION_ICON, TEXT_FILES_EXIST_TITLE,
-                              MessageBoxCmd::Text(TEXT_FILES_EXIST) + ": \n\n" + GetConflictingFilesText(),
-                              {{TEXT_KEEP, Command_t(CreateAnswer(false, true))},
-                               {TEXT_OVERWRITE, Command_t(CreateAnswer(true, false))},
-                               {TEXT_CANCEL, Command_t()}}));
+        QueueConflictQuestion(GetConflictingFilesText(), Command_t(CreateAnswer(false, true)),
+                              Command_t(CreateAnswer(true, false)));
         return;
     }
 
@@ -109,13 +137,10 @@
         if (AddResource(pID->m_Element, path, bPermanent, bMarked) == 0)
         {
             if (m_Layout.bTellsRefusal)
-                MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(TEXT_CANNOT_ADD_TITLE),
-                                     MessageBoxCmd::Text(TEXT_CANNOT_ADD));
+                QueueRefusal();
             return;
         }
     }
     // Reached only when no import or registration in the loop failed.
-    if (auto* pManage = ResourceDialogAccess::FindBuiltDialog<ManageFileResourcesDialog>(m_Layout.manageDialogID))
-        pManage->UpdateList(true, m_Layout.noEntryID);
-    ResourceDialogAccess::Queue(new HideModalDialogCmd(m_Layout.dialogID));
+    UpdateListAndClose(m_Layout);
 }
